The tests of the player's web page use the result of most HTTP requests without checking that a reply came, so one lost reply takes down the whole test program instead of failing one test. An upload answered without an address is cut up blindly as well. Some checks also prove little: the link to a hidden player may never have been on the friend's page. Make lost replies ordinary failures that say what was asked. Also cover a room picture reported alone, a later avatar replacing an earlier one, and a hidden page that is shown again.

The page tests fetch with client().Get(...) and mostly apply -> to the result at once. In httplib that result can be empty: it converts to false when no reply came at all. Only the first fetch of /p/10001 guards against this, with ASSERT_TRUE(page) and a comment that going on would dereference nothing. The picture, friend link, stand-in and style sheet fetches, and those in the other tests, have no such guard.

The consequence is worse than a failed check. Going through an empty result is undefined behaviour and typically ends the process, so the tests queued behind it in the same program never report. Nor does the developer learn which path went unanswered, and in the friend loop that could be any of several pages.

The upload helper has the same weakness twice. It reads res->status without testing res, and it uses the position of the url marker without testing whether the marker was found. It also goes through login-> directly, although the fixture already has tokenFor, which logs in at the same clock and checks that the login succeeded.

A concrete body shows what the unchecked position does. Take {"ret":404,"msg":"not found"}, which holds no url field. There at is npos, so at + 7 wraps to 6, the next quote from there is at 11, and the length comes out as 5. The helper then returns :404, as if it were a picture address. With a body of just {} the start of 6 lies beyond the end, and substr throws std::out_of_range. Under the new lines both bodies give a failure that quotes the body, and the helper returns an empty string.

One way out is to repeat ASSERT_TRUE before each use, as the first fetch does. That needs a named variable for every request and splits one-line checks into three, and the next test written here can forget it again. I prefer a fetch helper in the fixture class that performs the GET, records a failure naming the path when nothing came, and otherwise returns the Response by value.

Returning a value rather than the Result is what makes the helper safe: there is nothing left to dereference. For a lost reply the caller gets a default Response, whose body is empty and whose status is not a real HTTP status. Checks for 200 or 404 then fail too, and searches for expected text find nothing. A check that some text is absent would pass on the empty body, but the test is already marked as failed by then, so that cannot hide the problem.

I use ADD_FAILURE here and not an ASSERT, because the ASSERT macros need a function returning void. That follows the fixture, where ask marks the test as failed and hands back a default Reply. In the first test the ASSERT on status 200 stays, so that test still stops early when the page is missing, and the explicit ASSERT_TRUE is no longer needed.

Two tests derive the path of an uploaded picture in the same way, by cutting config.baseUrl off the address and adding .png. Since I need that in more places, I put it in picturePath. It also checks that the address really starts with the base, which the plain substr takes for granted. For an address made of the base followed by /pictures/ and a name, it gives /pictures/, the name and .png, as before. For an empty address left over from a failed upload it reports the failure instead of letting substr throw.

The replacement case needs sharper input. At present avatar and next are both uploaded from pngOf() with default parts, so they are the same bytes. If the server names pictures by their content, which I have not checked, both uploads get one address, and the check that roleUrl equals next would hold even if the second report were ignored. Giving the second picture a width of 6 instead of the default 4 makes the files differ, and an ASSERT_NE on the two addresses states the precondition openly.

With two distinct addresses I can ask for more from the page. The src of next must be present, as today, and the path of the earlier avatar must be gone. That pins down that a report replaces the picture and does not merely add to it. I leave open what an empty field does to a picture stored before, because nothing in these tests settles it.

The room picture deserves a case of its own. The .png ending is accepted today only in the role field of the tests, and a single picture is reported only as an avatar. A new test reports room + ".png" with an empty role, expects roomUrl to hold the address as handed out and roleUrl to be empty, and then expects the drawn avatar /avatar/10001/10001/100 beside the uploaded room. That form of the stand-in follows the one already checked for player 10002. The combined report also gains a check of roomUrlTime next to the one of roleUrlTime, since the storage keeps a time for each picture.

The hidden-page check has a hole in it. After pageHidden is set, the test expects no link to /p/10001 on the page of 10002, but nothing establishes that the link was there before. If the two were not friends in that direction, the check would pass with the hiding logic missing altogether. I therefore make sure of the friendship through isFriend and addFriend and assert that the link is present first. The condition around addFriend matters, because the seed probably contains the friendship already and a second insert might be refused.

Setting pageHidden back to false completes the case. The page must answer 200 again and the link must return, which shows that hiding is a switch and that neither page sticks to its earlier answer. The User object is still the copy read before, so changing the flag and calling putUser is enough, just as for hiding.

The other checks keep their expected values: the headers, the stand-ins and the style sheet's content type are merely read through the new helper, and so are the two 404 answers with their body. What still has to be confirmed by a build is that httplib::Response can be copied in the library version in use, which I expect. No server behaviour is involved, so any failure among the new checks would point to an assumption about the page that deserves a look of its own.

@@ -20,17 +20,36 @@
 protected:
     httplib::Client client() { return httplib::Client("127.0.0.1", app->httpPort()); }
 
+    // GETs a path. When no reply comes at all, the test is marked as failed and an empty Response
+    // is returned, so the checks that follow still run and never dereference a missing result.
+    httplib::Response fetch(const std::string& path)
+    {
+        auto res = client().Get(path.c_str());
+        if (res)
+            return *res;
+        ADD_FAILURE() << "no reply to GET " << path;
+        return httplib::Response{};
+    }
+
     // Logs in anew on each call and cuts the address out of the JSON reply by hand. The marker is
     // 7 characters long: found at 10, the value starts at 17, and a closing quote at 50 gives 50 -
     // 10 - 7 = 33 characters. Nothing is unescaped, so the address must hold no escaped
     // characters.
     std::string uploaded(const std::string& picture)
     {
-        const auto login = app->accounts().login(kAlice, kDemoPassword, now.load());
-        httplib::Headers headers{{"Authorization", "Bearer " + login->token}};
+        httplib::Headers headers{{"Authorization", "Bearer " + tokenFor(kAlice)}};
         auto res = client().Post("/cgi/upload", headers, picture, "image/png");
-        EXPECT_EQ(res->status, 200);
+        if (!res) {
+            ADD_FAILURE() << "no reply to the upload";
+            return {};
+        }
+        EXPECT_EQ(res->status, 200) << res->body;
         const auto at = res->body.find("\"url\":\"");
+        // Without the marker the sums below would wrap around and cut out something unrelated.
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no address in " << res->body;
+            return {};
+        }
         return res->body.substr(at + 7, res->body.find('"', at + 7) - at - 7);
     }
 
@@ -43,6 +62,14 @@
         update.info.roleUrl = role;
         update.info.roomUrl = room;
         return ask<S2C_UpdateH5>(alice, update).result;
+    }
+
+    // The path by which the page shows an uploaded picture, made from the address handed out.
+    std::string picturePath(const std::string& url)
+    {
+        const bool own = url.compare(0, config.baseUrl.size(), config.baseUrl) == 0;
+        EXPECT_TRUE(own) << url;
+        return own ? url.substr(config.baseUrl.size()) + ".png" : std::string();
     }
 };
 
@@ -54,22 +81,21 @@
     const std::string room = uploaded(pngOf());
     ASSERT_EQ(reportPictures(avatar, room), 0);
     EXPECT_EQ(app->storage().findUser(uidOf(kAlice))->roleUrlTime, now.load());
-
-    auto page = client().Get("/p/10001");
-    // The result is false when no reply came at all; going on would dereference nothing.
-    ASSERT_TRUE(page);
-    ASSERT_EQ(page->status, 200);
-    EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(app->storage().findUser(uidOf(kAlice))->roomUrlTime, now.load());
+
+    const auto page = fetch("/p/10001");
+    ASSERT_EQ(page.status, 200);
+    EXPECT_EQ(page.get_header_value("Content-Type"), "text/html; charset=utf-8");
     // With no script-src given, scripts fall under default-src 'none', so a browser runs neither
     // inline nor loaded ones. Pictures and styles may come from the page's own origin only.
-    EXPECT_EQ(page->get_header_value("Content-Security-Policy"), "default-src 'none'; img-src 'self'; style-src 'self'");
-    EXPECT_EQ(page->get_header_value("X-Content-Type-Options"), "nosniff");
-    const std::string& html = page->body;
+    EXPECT_EQ(page.get_header_value("Content-Security-Policy"), "default-src 'none'; img-src 'self'; style-src 'self'");
+    EXPECT_EQ(page.get_header_value("X-Content-Type-Options"), "nosniff");
+    const std::string& html = page.body;
     EXPECT_NE(html.find("<h1 id=\"name\">小美</h1>"), std::string::npos);
     for (const std::string& url : {avatar, room}) {
-        const std::string path = url.substr(config.baseUrl.size()) + ".png";
+        const std::string path = picturePath(url);
         EXPECT_NE(html.find("src=\"" + path + "\""), std::string::npos) << path;
-        EXPECT_EQ(client().Get(path.c_str())->status, 200) << path;
+        EXPECT_EQ(fetch(path).status, 200) << path;
     }
     // The five newest notes, newest first.
     const auto notes = app->storage().notes(uidOf(kAlice), 0, 6);
@@ -95,14 +121,14 @@
     for (int64_t account = kBob; account <= 10005; ++account) {
         const std::string link = "/p/" + std::to_string(account);
         EXPECT_NE(html.find("href=\"" + link + "\""), std::string::npos) << link;
-        EXPECT_EQ(client().Get(link.c_str())->status, 200) << link;
+        EXPECT_EQ(fetch(link).status, 200) << link;
     }
     // A player who has reported nothing shows the drawn stand-ins, which are served.
-    auto bob = client().Get("/p/10002");
-    EXPECT_NE(bob->body.find("src=\"/avatar/10002/10002/100\""), std::string::npos);
-    EXPECT_NE(bob->body.find("src=\"/p/room.png\""), std::string::npos);
-    EXPECT_EQ(client().Get("/p/room.png")->status, 200);
-    EXPECT_EQ(client().Get("/p/style.css")->get_header_value("Content-Type"), "text/css; charset=utf-8");
+    const std::string bob = fetch("/p/10002").body;
+    EXPECT_NE(bob.find("src=\"/avatar/10002/10002/100\""), std::string::npos);
+    EXPECT_NE(bob.find("src=\"/p/room.png\""), std::string::npos);
+    EXPECT_EQ(fetch("/p/room.png").status, 200);
+    EXPECT_EQ(fetch("/p/style.css").get_header_value("Content-Type"), "text/css; charset=utf-8");
 }
 
 TEST_F(PlayerPageTest, WhatPlayersWroteIsShownAsText)
@@ -124,7 +150,7 @@
         note.word.text = text;
         app->storage().addNote(note);
     }
-    const std::string html = client().Get("/p/10001")->body;
+    const std::string html = fetch("/p/10001").body;
     for (const auto& text : hostile)
         EXPECT_EQ(html.find(text), std::string::npos) << text;
     // Wider than the loop: the page may hold no script element whatever its contents.
@@ -132,6 +158,18 @@
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
     EXPECT_NE(html.find("&quot;&gt;&lt;img src=x onerror=alert(2)&gt;"), std::string::npos);
     EXPECT_NE(html.find("&lt;/style&gt;"), std::string::npos);
+}
+
+TEST_F(PlayerPageTest, ARoomReportedAloneStandsBesideTheDrawnAvatar)
+{
+    const std::string room = uploaded(pngOf());
+    // The ending is taken off in the room field as well.
+    ASSERT_EQ(reportPictures("", room + ".png"), 0);
+    EXPECT_EQ(app->storage().findUser(uidOf(kAlice))->roomUrl, room);
+    EXPECT_EQ(app->storage().findUser(uidOf(kAlice))->roleUrl, "");
+    const std::string html = fetch("/p/10001").body;
+    EXPECT_NE(html.find("src=\"/avatar/10001/10001/100\""), std::string::npos);
+    EXPECT_NE(html.find("src=\"" + picturePath(room) + "\""), std::string::npos);
 }
 
 TEST_F(PlayerPageTest, OnlyThisServersUploadsAreReportedAndPagesCanBeMissing)
@@ -149,27 +187,43 @@
         EXPECT_EQ(app->storage().findUser(uidOf(kAlice))->roomUrl, "");
     }
     // The game reports an upload as it fetches it, with ".png": kept as handed out.
-    const std::string next = uploaded(pngOf());
+    // Another width makes another file, so a report that changed nothing would be noticed.
+    PngParts wide;
+    wide.width = 6;
+    const std::string next = uploaded(pngOf(wide));
+    ASSERT_NE(next, avatar);
     ASSERT_EQ(reportPictures(next + ".png", ""), 0);
     EXPECT_EQ(app->storage().findUser(uidOf(kAlice))->roleUrl, next);
     // The page adds the ending itself, so an address stored with .png would come out as .png.png.
-    EXPECT_NE(client().Get("/p/10001")->body.find("src=\"" + next.substr(config.baseUrl.size()) + ".png\""),
-              std::string::npos);
+    const std::string html = fetch("/p/10001").body;
+    EXPECT_NE(html.find("src=\"" + picturePath(next) + "\""), std::string::npos);
+    // The later report replaces the earlier picture on the page.
+    EXPECT_EQ(html.find(picturePath(avatar)), std::string::npos);
     // A single ending is accepted, not a repeated one.
     EXPECT_EQ(reportPictures(next + ".png.png", ""), kResultBadRequest);
     for (const char* path : {"/p/77777", "/p/10006"}) { // no account; an account without a role
-        auto res = client().Get(path);
-        EXPECT_EQ(res->status, 404) << path;
+        const auto res = fetch(path);
+        EXPECT_EQ(res.status, 404) << path;
         // Both cases get the same body, so the answer does not tell whether the account exists.
-        EXPECT_EQ(res->body, R"({"ret":404,"msg":"not found"})") << path;
-    }
+        EXPECT_EQ(res.body, R"({"ret":404,"msg":"not found"})") << path;
+    }
+    // Bob's page must link to Alice first, or the missing link further down would show nothing.
+    const std::string link = "href=\"/p/10001\"";
+    if (!app->storage().isFriend(uidOf(kBob), uidOf(kAlice)))
+        app->storage().addFriend(uidOf(kBob), uidOf(kAlice), now.load());
+    ASSERT_NE(fetch("/p/10002").body.find(link), std::string::npos);
     // This is a copy of the stored user; the change counts only once putUser has written it back.
     User alice = *app->storage().findUser(uidOf(kAlice));
     alice.pageHidden = true;
     app->storage().putUser(alice);
-    EXPECT_EQ(client().Get("/p/10001")->status, 404);
+    EXPECT_EQ(fetch("/p/10001").status, 404);
     // A hidden player also drops out of friends' pages, which would otherwise link to a 404.
-    EXPECT_EQ(client().Get("/p/10002")->body.find("href=\"/p/10001\""), std::string::npos);
+    EXPECT_EQ(fetch("/p/10002").body.find(link), std::string::npos);
+    // Showing the page again brings back both the page and the link.
+    alice.pageHidden = false;
+    app->storage().putUser(alice);
+    EXPECT_EQ(fetch("/p/10001").status, 200);
+    EXPECT_NE(fetch("/p/10002").body.find(link), std::string::npos);
 }
 
 } // namespace
